The standard set tests say too little about what a code page override does to the rest of the set. They should also pin down that init and release keep an overridden code page, that a missing upper case converter comes back on override, and that init and release cope with a missing lower case converter. An override to another code page should be shown to reset the no-map actions, scan actions and substitutes, while one to the same code page keeps them. A failing script step should also show whether the result, counts or code page is wrong, with its values.

The scripted test drives the standard set through a table of steps and compares result, reference counts and code page after each one. The Op enum can unload byteUni and lowerCase one at a time, but it has no operation for upperCase. So no script can put the set into the state where only upperCase is missing, although the contract in standard.h covers both case converters: Override loads them if they are not loaded. An implementation that restored upperCase only when lowerCase was missing too would slip past the table.

The second gap is the code page itself. The comment in the loop says that 0 is the expected value after Init, which holds only when Init is what loads byteUni. If Override(850) has already loaded it, Init should merely take a reference, and the converter should still report 850. Release should leave the code page alone as well while a reference remains. Both follow from the documented rule that Init loads only what is not loaded and Release drops one reference. The comment has to change with the new cases, because it would otherwise contradict them.

The Step structure does not need another field for this. Its codePage is the argument of Override and also the value expected afterwards, and Apply passes it on only for Override. A step such as Init with codePage 850 and counts {2, 2, 2} therefore already means what I need. Splitting the field in two would touch every existing row for no extra coverage, since in the cases I want the argument and the resulting code page are equal.

I write one script around the overridden code page. It starts with Override(850) on an empty set, giving {1, 1, 1}, then Init gives {2, 2, 2} at 850. A repeated Override(850) must leave {2, 2, 2}, since nothing is reloaded, and Release gives {1, 1, 1}, still at 850. After another Init, Override(437) must bring byteUni back to a count of 1 and leave the case converters at 2, so the counts are {1, 2, 2}. The repeated override is worth having at a count of 2, because at a count of 1 a needless reload would leave the same counts.

Two shorter scripts deal with missing case converters. With lowerCase unloaded the counts are {1, 0, 1}; Init then gives {2, 1, 2}, and two releases give {1, 0, 1} and {0, 0, 0}. The last release checks that a converter which is not loaded is skipped and does not go negative. With upperCase unloaded the counts are {1, 1, 0}, a second unload answers CVT_E_BAD_HANDLE as it does for the other two records, and Override(850) restores {1, 1, 1}.

The way the loop reports failures matters more as the scripts grow. Today the result and the counts share one EXPECT_TRUE, and the code page sits in another behind an or. Suppose the repeated Override(850) wrongly reloads byteUni and leaves {1, 2, 2} where {2, 2, 2} is expected. The present check prints the text of the expression and that it is false, so the reader cannot tell whether the result or a count is at fault. With separate EXPECT_EQ checks the failure names the counts and prints both arrays. Apply still runs before Counts, and the code page is still read only when byteUni is expected to be loaded.

Settings need their own test, because they are not part of a step. The contract says that a reload puts them back to their defaults, so I compare the no-map actions, the scan actions and both substitutes together. I do not want to hard-code the defaults, as the header does not state them. The test therefore loads 850 on an empty set and reads the values there, which gives a baseline for the same code page that it returns to later.

It then overrides to 437, sets values that each differ from that baseline, and reads them back, so a setter that did nothing would be noticed. The action values are chosen by condition: if the default is NOMAP_STOP the test uses NOMAP_SUBSTITUTE, otherwise NOMAP_STOP, and the scan actions work the same way. For the Unicode substitute I use an exclamation mark and assert that it is not the default. Override(437) and Init must both keep these values, and Override(850) must then return exactly the baseline.

I leave the replaceable functions out of this comparison, since they are pointers with setters of their own and would make the snapshot clumsier. I gather the six values into a std::array of int32_t, because gtest can compare and print it directly, just as it does for the counts. The fixture probably unloads everything around each test, so the references that the new test leaves behind need no cleanup of their own.

@@ -11,7 +11,7 @@
 
 class StandardSet : public qtest::StandardSetTest {};
 
-enum Op { Init, Release, Override, UnloadByteUni, UnloadLowerCase };
+enum Op { Init, Release, Override, UnloadByteUni, UnloadLowerCase, UnloadUpperCase };
 // codePage: the argument of Override; then byteUni's code page while loaded.
 struct Step { Op op; uint32_t codePage; int32_t result; std::array<int32_t, 3> counts; };
 
@@ -24,6 +24,7 @@
     case Override: return KXUSStandardUnicodeOverride(s.codePage);
     case UnloadByteUni: return KXUXUnloadConverter(KXZStandardByteUni());
     case UnloadLowerCase: return KXUXUnloadConverter(KXZStandardLowerCase());
+    case UnloadUpperCase: return KXUXUnloadConverter(KXZStandardUpperCase());
     }
     return 1;
 }
@@ -44,6 +45,14 @@
      {UnloadLowerCase, 0, CVT_E_BAD_HANDLE, {1, 0, 1}}, {Override, 0, 0, {1, 0, 1}},
      {Override, 932, 0, {1, 1, 1}}, {UnloadByteUni, 0, 0, {0, 1, 1}},
      {UnloadByteUni, 0, CVT_E_BAD_HANDLE, {0, 1, 1}}, {Init, 0, 0, {1, 2, 2}}},
+    // Init and Release keep the code page that Override loaded.
+    {{Override, 850, 0, {1, 1, 1}}, {Init, 850, 0, {2, 2, 2}}, {Override, 850, 0, {2, 2, 2}},
+     {Release, 850, 0, {1, 1, 1}}, {Init, 850, 0, {2, 2, 2}}, {Override, 437, 0, {1, 2, 2}}},
+    // Init loads a missing lowerCase, Release skips it, and Override(850) restores upperCase.
+    {{Init, 0, 0, {1, 1, 1}}, {UnloadLowerCase, 0, 0, {1, 0, 1}}, {Init, 0, 0, {2, 1, 2}},
+     {Release, 0, 0, {1, 0, 1}}, {Release, 0, 0, {0, 0, 0}}},
+    {{Init, 0, 0, {1, 1, 1}}, {UnloadUpperCase, 0, 0, {1, 1, 0}},
+     {UnloadUpperCase, 0, CVT_E_BAD_HANDLE, {1, 1, 0}}, {Override, 850, 0, {1, 1, 1}}},
 };
 
 TEST_F(StandardSet, ReferenceCountScripts) {
@@ -53,10 +62,13 @@
         for (size_t i = 0; i < kScripts[script].size(); ++i) {
             SCOPED_TRACE("script " + std::to_string(script) + " step " + std::to_string(i));
             const Step &s = kScripts[script][i];
-            EXPECT_TRUE(Apply(s) == s.result && qtest::Counts() == s.counts);
-            // The code page is checked only while byteUni is loaded. 0 is the expected value after
-            // Init or Override(0).
-            EXPECT_TRUE(s.counts[0] == 0 || KXZStandardByteUni()->codePage == s.codePage);
+            EXPECT_EQ(Apply(s), s.result);
+            EXPECT_EQ(qtest::Counts(), s.counts);
+            // The code page is checked only while byteUni is loaded. It is 0 when Init loaded
+            // byteUni, and that of the last reload after an Override.
+            if (s.counts[0] != 0) {
+                EXPECT_EQ(KXZStandardByteUni()->codePage, s.codePage);
+            }
         }
     }
     EXPECT_EQ(semStandard, 0u);
@@ -83,4 +95,45 @@
     EXPECT_TRUE(KXZCheckHandle(KXZStandardUpperCase(), CONVERTER_CASE) == CVT_OK && KXZStandardUpperCase()->subKind == CASE_UPPER);
 }
 
+// byteUni's no-map actions, scan actions and substitutes, the byte side first in each pair.
+std::array<int32_t, 6> ByteUniSettings() {
+    ConverterHandle byteUni = KXZStandardByteUni();
+    std::array<int32_t, 6> n{};
+    uint8_t subByte = 0;
+    uint16_t subUni = 0;
+    EXPECT_EQ(KXUXGetNoMapAction(byteUni, &n[0], &n[1]), CVT_OK);
+    EXPECT_EQ(KXUXGetScanAction(byteUni, &n[2], &n[3]), CVT_OK);
+    EXPECT_EQ(KXUXGetSubByte(byteUni, &subByte), CVT_OK);
+    EXPECT_EQ(KXUXGetSubUni(byteUni, &subUni), CVT_OK);
+    n[4] = subByte;
+    n[5] = subUni;
+    return n;
+}
+
+// The defaults are read from a fresh 850, and every changed value differs from its default.
+TEST_F(StandardSet, OverrideResetsActionsAndSubstitutes) {
+    ConverterHandle byteUni = KXZStandardByteUni();
+    ASSERT_EQ(KXUSStandardUnicodeOverride(850), CVT_OK);
+    const std::array<int32_t, 6> defaults = ByteUniSettings();
+    ASSERT_NE(defaults[5], '!');
+    const std::array<int32_t, 6> changed = {
+        defaults[0] == NOMAP_STOP ? NOMAP_SUBSTITUTE : NOMAP_STOP,
+        defaults[1] == NOMAP_STOP ? NOMAP_SUBSTITUTE : NOMAP_STOP,
+        defaults[2] == SCAN_NONE ? SCAN_ESCAPES : SCAN_NONE,
+        defaults[3] == SCAN_NONE ? SCAN_ESCAPES : SCAN_NONE, defaults[4] == '#' ? '*' : '#', '!'};
+    ASSERT_EQ(KXUSStandardUnicodeOverride(437), CVT_OK);
+    ASSERT_EQ(KXUXSetNoMapAction(byteUni, changed[0], changed[1]), CVT_OK);
+    ASSERT_EQ(KXUXSetScanAction(byteUni, changed[2], changed[3]), CVT_OK);
+    ASSERT_EQ(KXUXSetSubByte(byteUni, static_cast<uint8_t>(changed[4])), CVT_OK);
+    ASSERT_EQ(KXUXSetSubUni(byteUni, static_cast<uint16_t>(changed[5])), CVT_OK);
+    EXPECT_EQ(ByteUniSettings(), changed);
+    // Neither the same code page nor another reference reloads byteUni.
+    ASSERT_EQ(KXUSStandardUnicodeOverride(437), CVT_OK);
+    EXPECT_EQ(ByteUniSettings(), changed);
+    ASSERT_EQ(KXUSStandardUnicodeInit(), CVT_OK);
+    EXPECT_EQ(ByteUniSettings(), changed);
+    ASSERT_EQ(KXUSStandardUnicodeOverride(850), CVT_OK);
+    EXPECT_EQ(ByteUniSettings(), defaults);
+}
+
 }  // namespace
